The check of what a console module finds in its environment, after root's run has become the tree's owner, covers one owner: the user nobody, who has an account. A tree may also belong to a number without an account. Then the name, home and shell come from fixed rules instead of the system's records, and no module is run to check them. Please have a module's whole environment checked for such an owner too, as strictly as for nobody, so that nothing of root's or sudo's can slip through there unnoticed. The check for nobody must stay as strict as it is.

The test a_module_gets_the_owners_environment_and_nothing_of_roots hands a tree to PLAYER, fills a child's environment with root's and the session's variables, switches user, runs env as a module and compares the result with an exact map. That comparison is strong, because one variable too many or one too few fails it. However, the user nobody is written into the chown calls, the expected ID and the expected USER and LOGNAME, so it only ever describes an owner who has an account.

platform/run_as.h promises something different for an owner who is only a number. Its USER and LOGNAME are the number, its HOME is the tree's root and its SHELL is /bin/sh, while the rest of the environment is cleaned as for anyone else. The program therefore has to obtain these values in another way than from a passwd entry, and a mistake there would not show up in a test that only uses nobody.

I want the same exact comparison for both owners, so the body of the present test becomes a helper, expect_owners_environment. It takes the tree, the user and a plat_account, hands over the root, data and bin folders, runs the module and compares. The existing test keeps its name and becomes a short caller, and a second test calls the helper for NO_ACCOUNT. Copying the body would be simpler to write, but then two tables of root's variables would have to be kept alike, and a variable added to one could be forgotten in the other.

A loop over two owners inside the existing test is the other obvious form. I decide against it because the two owners have different preconditions. The accountless one must be skipped on a machine where 4242 happens to have an account, and GTEST_SKIP inside a loop would end the whole test, including any case for nobody still to come. With separate tests, a skip concerns only the owner it is about.

For the expected values I use plat_account, which platform/users.h declares with name, home, shell, group and groups. A new struct would repeat most of those fields. I fill it in the tests themselves and do not call plat_account_of, because the switch probably relies on that function and the expectation should not come from the code under test. For nobody, the home and shell are still read with getpwuid, and for the number they are written out from what the header states. The helper compares the group but not the groups list, which I fill in only so that the value is a complete account.

For nobody nothing changes in what is expected. The old lines compare ID with the literal "65534:65534". The new ones build the string from the user and account.group, which are both PLAYER, so the result is again "65534:65534". USER and LOGNAME remain "nobody", HOME and SHELL remain pw_dir and pw_shell, and PATH remains /usr/local/bin:/usr/bin:/bin.

For the accountless owner the present lines give no result at all, since no module is run for one here. Under the new lines the tree belongs to user 4242 and group 4343, and the module must report ID as "4242:4343", USER and LOGNAME as "4242" and SHELL as /bin/sh. If the program cleaned the environment only for owners with an account, SUDO_USER with the value "player" would still be in the map that env printed, and EXPECT_EQ(got, expected) would fail on it.

HOME needs some care. The temporary directory may itself be reached through a link, in which case tree.root and the system's own name for the folder differ. I therefore pass the tree's root through realpath before I expect it as HOME. The helper changes only the owner and group of the folders after that, not their place, so the resolved path still holds when the module runs.

I also compare who with account.name inside the child, directly after the switch and before the module runs. The header says that who receives the user's name or number, so this must be "nobody" in one test and "4242" in the other. The mismatch gets its own exit status, 3, because 1 already means that the switch failed and 2 that the module did not run properly. A wrong name is then told apart from a wrong environment.

The group 4343 stands as a bare number in the cases table of the test for accountless owners. With a second test needing the same group, I give it a name, THEIR_GROUP, next to NO_ACCOUNT and use it in both places. The table keeps its two cases with the same values: a folder group of 4343 that is kept, and a folder group of 0 that becomes no_group. Only the tests change here, so the program's behaviour stays as it is.

@@ -115,6 +115,8 @@
 constexpr uid_t PLAYER = 65534;
 constexpr uid_t THIRD = 1;
 constexpr uid_t NO_ACCOUNT = 4242;
+// The group of the folders of the one without an account.
+constexpr gid_t THEIR_GROUP = 4343;
 
 // The groups the process is in besides its own.
 std::vector<gid_t> supplementary_groups()
@@ -333,7 +335,7 @@
         gid_t folder_group;
         gid_t group;
     };
-    const group_case cases[] = {{4343, 4343}, {0, no_group}};
+    const group_case cases[] = {{THEIR_GROUP, THEIR_GROUP}, {0, no_group}};
     for (const group_case& c : cases) {
         SCOPED_TRACE("folder group " + std::to_string(c.folder_group));
         temp_game_tree tree;
@@ -378,20 +380,14 @@
     return variables;
 }
 
-// A module of root's run on the player's tree gets the player's own
-// environment: the session's general settings, the player's account, a
-// standard search path; nothing of root's or sudo's.
-TEST(run_as, a_module_gets_the_owners_environment_and_nothing_of_roots)
-{
-    if (geteuid() != 0)
-        GTEST_SKIP() << "only root changes user";
-    const passwd* player = getpwuid(PLAYER);
-    ASSERT_NE(player, nullptr);
-    const std::string player_home = player->pw_dir, player_shell = player->pw_shell;
-    temp_game_tree tree;
-    ASSERT_EQ(0, chown(tree.root.c_str(), PLAYER, PLAYER));
-    ASSERT_EQ(0, chown(tree.path("data").c_str(), PLAYER, PLAYER));
-    ASSERT_EQ(0, chown(tree.path("bin").c_str(), PLAYER, PLAYER));
+// Hands the tree to user and checks that a module of root's run on it gets
+// that user's own environment: the session's general settings, the account
+// given, a standard search path; nothing of root's or sudo's.
+void expect_owners_environment(const temp_game_tree& tree, uid_t user, const plat_account& account)
+{
+    ASSERT_EQ(0, chown(tree.root.c_str(), user, account.group));
+    ASSERT_EQ(0, chown(tree.path("data").c_str(), user, account.group));
+    ASSERT_EQ(0, chown(tree.path("bin").c_str(), user, account.group));
     const std::map<std::string, std::string> roots = {
         {"SUDO_USER", "player"},    {"SUDO_UID", "1000"},           {"SUDO_GID", "1000"},
         {"SUDO_COMMAND", "./run"},  {"XAUTHORITY", "/root/.Xauth"}, {"MAIL", "/var/mail/root"},
@@ -413,6 +409,8 @@
         std::string who;
         if (switch_on(tree, who) != plat_run_as_result::tree_owner)
             return 1;
+        if (who != account.name)
+            return 3;
         const int bin = open(tree.path("bin").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         const plat_command_result ran =
             plat_run_command("env; echo ID=$(id -u):$(id -g)", bin, output.c_str(), plat_command_kind::typed);
@@ -420,18 +418,44 @@
     });
     ASSERT_EQ(result, 0);
     std::map<std::string, std::string> got = environment_in(tree.read("data/module.txt"));
-    EXPECT_EQ(got["ID"], "65534:65534");
+    EXPECT_EQ(got["ID"], std::to_string(user) + ":" + std::to_string(account.group));
     got.erase("ID");
     // The shell's own.
     for (const char* own : {"PWD", "OLDPWD", "SHLVL", "_"})
         got.erase(own);
     std::map<std::string, std::string> expected = session;
-    expected["HOME"] = player_home;
-    expected["USER"] = "nobody";
-    expected["LOGNAME"] = "nobody";
-    expected["SHELL"] = player_shell;
+    expected["HOME"] = account.home;
+    expected["USER"] = account.name;
+    expected["LOGNAME"] = account.name;
+    expected["SHELL"] = account.shell;
     expected["PATH"] = "/usr/local/bin:/usr/bin:/bin";
     EXPECT_EQ(got, expected);
 }
 
+TEST(run_as, a_module_gets_the_owners_environment_and_nothing_of_roots)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root changes user";
+    const passwd* player = getpwuid(PLAYER);
+    ASSERT_NE(player, nullptr);
+    const plat_account account = {"nobody", player->pw_dir, player->pw_shell, PLAYER, {PLAYER}};
+    temp_game_tree tree;
+    expect_owners_environment(tree, PLAYER, account);
+}
+
+// Without an account the number is the name, the tree the home and /bin/sh
+// the shell; the rest is as for any owner.
+TEST(run_as, a_module_of_an_owner_without_an_account_gets_nothing_of_roots_either)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root changes user";
+    if (getpwuid(NO_ACCOUNT) != nullptr)
+        GTEST_SKIP() << NO_ACCOUNT << " has an account here";
+    temp_game_tree tree;
+    char root[PATH_MAX];
+    ASSERT_NE(realpath(tree.root.c_str(), root), nullptr);
+    const plat_account account = {std::to_string(NO_ACCOUNT), root, "/bin/sh", THEIR_GROUP, {THEIR_GROUP}};
+    expect_owners_environment(tree, NO_ACCOUNT, account);
+}
+
 } // namespace
